The fuzz target for the contact list's stored layout gives none of its contacts a status, so all of them stay offline and only the nickname decides the order of rows. The order itself is never checked either. In the program, a layout saved under one set of statuses is loaded under another. Let the contacts be a mix of online, away and offline. Check that each folder lists its contacts in that order, then by nickname, and that the saved record puts the same contacts into the same folders once their statuses have changed.

The target loads arbitrary bytes as a layout, saves it, loads the saved bytes into a second model and requires the two saved records to be equal. While saving, it also requires that no contact has two items. The contacts get a nickname of their own but no status, and ZynInfo starts every status at STATUS_OFFLINE. The comment beside the nickname says that items sort by status and nickname, yet the status half of that rule is never exercised, because all statuses are equal.

The second gap is that the order is never checked, by status or by nickname. The byte comparison only shows that two loads agree with each other. If both loads put the rows in the same wrong order, the two records are still equal and the target reports nothing. ZynetModel documents its folders as kept sorted by status and nickname, with online first, then away, then offline, so a direct check of neighbouring rows rests on a stated promise.

I give the contacts the three statuses in turn, in the order in which they were created. With a shift of 0, n1 is online, n2 is away, n3 is offline and n4 is online again. I leave STATUS_INVISIBLE out because the documented order says nothing about where it ranks. I also do not take the statuses from the fuzz input: spending input bytes on them would change what every existing corpus file means, whereas a fixed rotation leaves the input as the layout and nothing else.

For the order I write a small comparison in the target instead of calling ZynetModel::compareItems. The model probably sorts with that function, so a mistake in it would confirm itself. The target's own comparison ranks online as 0, away as 1 and anything else as 2, and falls back to the nickname. The nicknames run from n1 to n8, so plain string comparison is enough, and since they are distinct, two neighbouring contacts are always strictly ordered.

Take a layout whose only folder holds n2, n1, n4 and n3, stored in that order. Today all four are offline, so the model should show n1, n2, n3, n4, and nothing verifies even that. With the rotation at 0 the rows should be n1, n4, n2, n3. With the rotation at 1, n1 and n4 are away, n2 is offline and n3 is online, so the same record should give n3, n1, n4, n2. With the rotation at 2 it should give n2, n3, n1, n4.

That last step is the case that matters in real use, since contacts come and go between saving and loading. I therefore load the first saved record again under each of the other two rotations and compare which folder each contact is in. I do not compare saved bytes there, because members are probably written in row order and a different order would then be correct. The folder of each contact is what must survive, so the existing uniqueness walk now returns a map from contact to folder, in place of a local set that is thrown away.

The reference for that comparison has to be the second model and not the first. save leaves members out when they do not all fit in a record, so the first model may hold contacts that its own record lacks. The second model is loaded from exactly that record, and so are the models with changed statuses, which makes their maps comparable even when the layout was cut. The map has to be taken before the statuses change, because the walk also checks the order and the second model's rows were sorted under the old statuses. Each rotation gets a fresh model for the same reason.

The existing checks all remain: one item at most per contact, the record's size limit and the byte-for-byte round trip. Rows for which getContact returns no contact are skipped as before, and the order check compares each contact with the last contact seen in the same folder. The walk needs map instead of set, and iterator comes in for std::size. What the target now pins down is the order under three mixes of statuses and the independence of folder membership from status.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the contact list's stored layout (folders, their contacts,
 // colours). The account knows eight contacts, numbers 1 to 4 of this server and of
 // another, each of its own nickname; the list may place each of them once at most,
-// and the layout it saves loads back to itself.
+// and the layout it saves loads back to itself, and into the same folders when the
+// contacts' statuses have changed. Every folder keeps its contacts in order.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/records.h"
@@ -31,13 +33,43 @@
     return model;
 }
 
-// The saved layout, and a check that no contact has two items.
+constexpr uint32_t kStatuses[] = {STATUS_ONLINE, STATUS_AWAY, STATUS_OFFLINE};
+
+// Gives the contacts the statuses in turn, the first contact the one at shift.
+void setStatuses(std::list<ZynContact> &contacts, size_t shift) {
+    for (ZynContact &contact : contacts)
+        contact.status = kStatuses[shift++ % std::size(kStatuses)];
+}
+
+// The list's documented order, written apart from the model's own comparison.
+bool comesBefore(const ZynContact &a, const ZynContact &b) {
+    const auto rank = [](uint32_t status) {
+        return status == STATUS_ONLINE ? 0 : status == STATUS_AWAY ? 1 : 2;
+    };
+    if (rank(a.status) != rank(b.status)) return rank(a.status) < rank(b.status);
+    return a.nick < b.nick;
+}
+
+// The folder of each contact in the list, and a check that no contact has two items
+// and that the contacts of a folder are in order.
+std::map<const ZynContact *, int> contactFolders(const ZynetModel &model) {
+    std::map<const ZynContact *, int> folders;
+    for (int f = 0; f < model.getFolderCount(); ++f) {
+        const ZynContact *previous = nullptr;
+        for (int i = 0; i < model.getItemCount(f); ++i) {
+            const ZynContact *contact = model.getContact(f, i);
+            if (!contact) continue;
+            check(folders.emplace(contact, f).second);
+            check(!previous || comesBefore(*previous, *contact));
+            previous = contact;
+        }
+    }
+    return folders;
+}
+
+// The saved layout, after the checks of contactFolders.
 DBOutStream saved(const ZynetModel &model) {
-    std::set<const ZynContact *> placed;
-    for (int f = 0; f < model.getFolderCount(); ++f)
-        for (int i = 0; i < model.getItemCount(f); ++i)
-            if (const ZynContact *contact = model.getContact(f, i))
-                check(placed.insert(contact).second);
+    contactFolders(model);
     DBOutStream out;
     model.save(out);
     check(out.size() <= DBOutStream::kCapacity);
@@ -56,6 +88,7 @@
             contacts.back().nick = "n" + std::to_string(contacts.size());
         }
     }
+    setStatuses(contacts, 0);
     auto model = makeModel(contacts);
     DBInStream in(data, size);
     model->load(in);
@@ -69,5 +102,16 @@
     const DBOutStream second = saved(*again);
     check(second.size() == first.size() &&
           std::equal(first.data(), first.data() + first.size(), second.data()));
+
+    // Other statuses reorder the rows but move no contact to another folder. The model
+    // to compare with is the one loaded from the record, which may leave members out.
+    const auto folders = contactFolders(*again);
+    for (size_t shift = 1; shift < std::size(kStatuses); ++shift) {
+        setStatuses(contacts, shift);
+        auto changed = makeModel(contacts);
+        DBInStream stored(first.data(), first.size());
+        changed->load(stored);
+        check(contactFolders(*changed) == folders);
+    }
     return 0;
 }
